The storage fault tests cover another process's lock in only two ways: a save that is refused while the lock is held too long, and a listing beside a pending write. A lock that ends within the busy timeout, by rollback or commit, goes untested, and so does a process killed inside its transaction. We want saving, deleting and listing tested against locks that end in time. Listing under an exclusive lock and deleting beside a pending write should be shown to be refused. What is stored must be checked afterwards, because waiting wrongly would lose a user's change.

The lock tests go through hold_write_lock, which starts a LockHolder with an opening statement and an INSERT of a row named held. It passes only the file and the statements, so the holder always uses its default ending and keeps the transaction until the test releases it. That gives one kind of lock: one that outlasts whatever the command does.

With that helper, the file checks two outcomes. Under BEGIN EXCLUSIVE, save("blocked") answers "error: database is locked". Under BEGIN IMMEDIATE, the listing still gives the stored spool. The more ordinary case, where the other process finishes after a moment and the command then goes through, has no check here. If the busy timeout were lost, save("blocked") would still answer the same text, only sooner, and the test would still pass.

LockHolder can already produce that case. Its Ending has rolled_back_soon and committed_soon, and go_on starts the second after which the child ends its own transaction. The connection sets a busy timeout of 5000 ms, so a lock that goes away after about one second leaves a wide margin. I therefore give hold_write_lock a third parameter for the ending, defaulting to when_released, so the two existing calls keep their meaning.

The alternative is a thread in the test that sleeps and then calls release while the main thread saves. I don't want that, because call runs inside capture_output, which redirects the standard streams of the whole process, and a second thread adds ordering questions for no benefit. The child process already keeps its own time. I also don't measure how long a command took, because a clock comparison is the usual way such tests become flaky.

A time measurement isn't needed anyway. BEGIN EXCLUSIVE is in force when holding() answers true, and the child sleeps for a second after go_on. If the save didn't wait, it would meet the lock and answer the error text, so an accepted JSON answer is evidence enough. If the machine is so slow that the child finishes first, the test still passes, so the failure it can miss is never turned into a false alarm.

Take save("waited") after save("before"), with a holder that rolls back soon. Today the helper can't ask for that ending, and the nearest check is the refused save, which answers "error: database is locked". With the new ending, the save returns JSON and the file holds before and waited, in that order. The held row is absent because its transaction was rolled back.

The commit case differs in one important way. There the file must hold before, held and waited, because the other process's row is now legitimate and the save must not replace it. This is the check that would notice a command overwriting work that was committed while it waited.

I don't want to read that last result through get_spools. The held row is inserted by plain SQL with only some columns, and how the listing presents such a row isn't what this test is about. So the fixture gets stored_names, which opens the file read-only, as integrity does, and selects name_en ordered by rowid. The column and the table are the ones the holder's own INSERT uses. Insertion order also makes the expected list easy to reason about, whereas names() puts the newer spool first.

Deleting and listing deserve the same treatment as saving, since each is a separate command that could open or use its connection differently. With a lock that is rolled back in time, delete_spool for id 1 should leave the table empty, and the listing should give the stored spool instead of an error. The id is 1 because the spool is the first one saved into a fresh database.

For refusals, I add get_spools under the exclusive lock, next to the existing save. An exclusive transaction shuts out readers as well when the database uses a rollback journal, which is probably the mode here because the connection issues no PRAGMA. For the IMMEDIATE lock, I add a delete: reading is allowed there but writing isn't, so the delete answers "error: database is locked" and the spool stays. Both should carry the engine's text unchanged, as the save does.

The killed process is the remaining case. LockHolder's destructor sends SIGKILL when the holder hasn't been released, so letting it leave a scope is enough to simulate a crash inside a transaction. The kernel drops the locks, and the destructor waits for the child, so there is no race with the next command. The listing must then give only the spool that was stored before, a save must work, and integrity() must answer "ok". I run the listing first because a command opens the file for writing and could roll back a leftover journal, which a read-only connection can't do.

The existing tests also ignore something useful. release() answers whether the child ended its transaction and exited cleanly, but the exclusive test discards that result. I check it there and wherever else the holder is released, because a failed ROLLBACK or COMMIT in the child would make the later expectations misleading. The pending-write test never releases its holder at all, so I add the release, a save that works afterwards and the resulting list.

The price is running time. Each refused command can take up to the 5000 ms busy timeout, so I add only two of them, one per kind of lock, and don't repeat every command under both. The four tests with a lock that ends in time cost about a second each. The killed holder costs next to nothing.

The opening comment of the file says that each fault answers the system's own text. That is no longer the whole story once some locks are waited out, so it has to mention them. I expect no change in the program itself: these cases describe what the busy timeout and the transactions already promise, and they should pass as things stand.

@@ -1,6 +1,7 @@
 // The commands over storage that fails: a database locked by another process, a file that is not a
 // database, a read-only data folder, a backups folder that cannot be made and a full disk. Each answers
-// the system's own text, and what was stored before stays readable and whole.
+// the system's own text, and what was stored before stays readable and whole. A lock that ends within the
+// busy timeout is no fault: the command waits for it and then does its work.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -17,6 +18,7 @@
 
 using nlohmann::json;
 using test::TestApp;
+using Ending = test::LockHolder::Ending;
 namespace fs = std::filesystem;
 
 // Arguments for save_spool. Only the name varies between calls, so tests tell stored spools apart
@@ -64,18 +66,30 @@
         auto check = db.prepare("PRAGMA integrity_check").value();
         return check.step().value() ? check.get<std::string>(0).value() : "";
     }
+    // The names in the database file in the order their rows were inserted, read past the commands, so
+    // that rows of another process count as well.
+    std::vector<std::string> stored_names() const {
+        auto db = sqlite::Connection::open(app.db_file(), sqlite::OpenMode::read_only).value();
+        auto rows = db.prepare("SELECT name_en FROM spools ORDER BY rowid").value();
+        std::vector<std::string> list;
+        while (rows.step().value()) list.push_back(rows.get<std::string>(0).value());
+        return list;
+    }
 
     TestApp app;
 };
 
 // Another process holds the write lock, as a second copy of the program or a database tool would.
-test::LockHolder hold_write_lock(const fs::path& db_file, std::string_view begin) {
+// By default it keeps the lock until the test releases it; the other endings start with go_on().
+test::LockHolder hold_write_lock(const fs::path& db_file, std::string_view begin,
+                                 Ending ending = Ending::when_released) {
     // The insert runs inside the transaction that begin opens, so the holder owns a pending write
     // whose row stays uncommitted while the lock is held.
     return test::LockHolder(db_file, std::string(begin) +
                                          "; INSERT INTO spools (manufacturer, name_en, material, color, "
                                          "diameter, weight_total, weight_empty, weight_remaining, location) "
-                                         "VALUES ('x', 'held', 'x', 'x', 1, 1, 1, 1, 'x')");
+                                         "VALUES ('x', 'held', 'x', 'x', 1, 1, 1, 1, 'x')",
+                            ending);
 }
 
 TEST_F(StorageFaults, WriteLockHeldBeyondTheBusyTimeoutAnswersTheEngineTextThenWorksAgain) {
@@ -86,8 +100,10 @@
         ASSERT_TRUE(holder.holding());
         // The save waits out the busy timeout, then answers the engine's text unchanged.
         EXPECT_EQ(save("blocked"), "error: database is locked");
+        // An exclusive lock keeps readers out as well.
+        EXPECT_EQ(call("get_spools"), "error: database is locked");
         // Released before the scope ends. The held row must not show up in the listing below.
-        holder.release();
+        EXPECT_TRUE(holder.release());
     }
     EXPECT_TRUE(json::accept(save("after")));
     // The expected list puts the newer spool first: "after" before "before".
@@ -101,6 +117,79 @@
     // Another process has an IMMEDIATE transaction open, yet reading still succeeds.
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(names(), std::vector<std::string>{"stored"});  // the other process's row is not committed
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(json::accept(save("after")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"after", "stored"}));
+}
+
+TEST_F(StorageFaults, PendingWriteOfAnotherProcessRefusesADeleteAndTheSpoolStays) {
+    init();
+    ASSERT_TRUE(json::accept(save("stored")));
+    test::LockHolder holder = hold_write_lock(app.db_file(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(call("delete_spool", {{"id", 1}}), "error: database is locked");
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"stored"});
+}
+
+TEST_F(StorageFaults, SaveWaitsForALockThatIsRolledBackWithinTheBusyTimeout) {
+    init();
+    ASSERT_TRUE(json::accept(save("before")));
+    test::LockHolder holder = hold_write_lock(app.db_file(), "BEGIN EXCLUSIVE", Ending::rolled_back_soon);
+    ASSERT_TRUE(holder.holding());
+    holder.go_on();
+    // The lock is still held when the save begins; without waiting it would answer the engine's text.
+    EXPECT_TRUE(json::accept(save("waited")));
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"before", "waited"}));
+}
+
+TEST_F(StorageFaults, SaveWaitsForALockThatIsCommittedAndKeepsTheOtherRow) {
+    init();
+    ASSERT_TRUE(json::accept(save("before")));
+    test::LockHolder holder = hold_write_lock(app.db_file(), "BEGIN EXCLUSIVE", Ending::committed_soon);
+    ASSERT_TRUE(holder.holding());
+    holder.go_on();
+    EXPECT_TRUE(json::accept(save("waited")));
+    EXPECT_TRUE(holder.release());
+    // The other process's row was committed first, and the save adds to it.
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"before", "held", "waited"}));
+    EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(StorageFaults, DeleteWaitsForALockThatIsRolledBackWithinTheBusyTimeout) {
+    init();
+    ASSERT_TRUE(json::accept(save("doomed")));
+    test::LockHolder holder = hold_write_lock(app.db_file(), "BEGIN EXCLUSIVE", Ending::rolled_back_soon);
+    ASSERT_TRUE(holder.holding());
+    holder.go_on();
+    EXPECT_TRUE(json::accept(call("delete_spool", {{"id", 1}})));
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(stored_names().empty());
+}
+
+TEST_F(StorageFaults, ListingWaitsForALockThatIsRolledBackWithinTheBusyTimeout) {
+    init();
+    ASSERT_TRUE(json::accept(save("stored")));
+    test::LockHolder holder = hold_write_lock(app.db_file(), "BEGIN EXCLUSIVE", Ending::rolled_back_soon);
+    ASSERT_TRUE(holder.holding());
+    holder.go_on();
+    EXPECT_EQ(names(), std::vector<std::string>{"stored"});
+    EXPECT_TRUE(holder.release());
+}
+
+TEST_F(StorageFaults, ProcessKilledInsideItsTransactionLeavesWhatWasStored) {
+    init();
+    ASSERT_TRUE(json::accept(save("stored")));
+    {
+        // Never released: the end of the scope kills the process with its write still pending.
+        test::LockHolder holder = hold_write_lock(app.db_file(), "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(holder.holding());
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"stored"});
+    EXPECT_TRUE(json::accept(save("after")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"after", "stored"}));
+    EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(StorageFaults, FileThatIsNotADatabaseIsReportedAndLeftAsItWas) {
